Frames in a buffer can end up with the wrong track id: a frame that is not at the cursor keeps another id after its old one is set again, and new frames from GetQueuedFrameObject miss the id given to the whole buffer. Both should carry the id last set, since replay relies on it.

SetFrameTrackID avoids writing to a frame whose entry carries kTrackIdMark, because the mark means that the frame already has stamped_track_id_. That only works if the marks are dropped whenever a frame receives a different id. At present the early return for a frame that is not the cursor frame comes before the block that clears the marks. The frame gets the new id, but its entry stays marked for the old one and stamped_track_id_ does not change.

Take a buffer with ordered stamps and two frames, both marked for id 5, with the cursor on the second. SetFrameTrackID on the first frame with id 7 writes 7 and returns early. If the cursor then moves to the first frame and id 5 is set on it, id equals stamped_track_id_, the mark is found, and the function returns without writing, so the frame still says 7. When the clearing happens before the cursor check, the call with 7 removes the marks and makes 7 the stamped id. The later call with 5 clears again, finds no mark and writes 5. Clearing only the one frame's mark would need its index, and for a frame away from the cursor that means a search through the buffer. Clearing all marks is what the cursor case already does, and its cost is a pass over all the leaves and that some frames are written again. The block needs the stamps_ordered_ condition, since the marks live in the ordered entries.

GetQueuedFrameObject breaks the same bookkeeping from the other side. Below the limit it adds a fresh frame and ignores frames_track_id_, although the header promises that frames appended after SetTrackIDOfFrames get its id. After SetTrackIDOfFrames(5), the new frame has track id 0, and repeating that call probably does not help, because the buffer believes that every frame already carries 5. Setting the id right after AddTail gives the frame 5. The branch that reuses a frame can stay as it is, since that frame was in the buffer already and its id is not reset there.

The track manager passes replayed frames through SetFrameTrackID, so a stale mark could reach consumers as a wrong track id. A test should run the 5, 7, 5 sequence with the 7 set away from the cursor, and check that a queued frame added below the limit has the buffer's id. It should also check that a queued frame keeps track id 0 when no id was given to the buffer.

@@ -188,6 +188,8 @@
   VhCSimulationDataFrame* frame = nullptr;
   if (!limit_ || count < *limit_) {
     frame = frames_.GetAt(frames_.AddTail(std::make_unique<VhCSimulationDataFrame>()));
+    // As in Append: a frame that comes in later carries the id the buffer's frames were given.
+    if (frames_track_id_) frame->SetTrackID(*frames_track_id_);
     if (lastSlot && limit_ && *limit_ == count + 1 + 1) *lastSlot = 1;
   } else {
     const VhTPosition next = frames_.Next(cursor_);
@@ -258,17 +260,18 @@
 void VhCSimulationDataFrames::SetFrameTrackID(VhCSimulationDataFrame& frame, std::uint32_t id) {
   // A frame with another id: the frames no longer all carry the one they were given.
   if (frames_track_id_ && *frames_track_id_ != id) frames_track_id_.reset();
+  if (stamps_ordered_ && id != stamped_track_id_) {
+    // Another id: no frame is known to carry it yet. This comes before the cursor is looked at:
+    // a frame elsewhere in the buffer must not keep its mark for the id it loses here.
+    for (Leaf& leaf : leaves_) {
+      for (std::uintptr_t& entry : leaf.frame) entry &= ~kTrackIdMark;
+    }
+    stamped_track_id_ = id;
+  }
   const std::int64_t i = frames_.IndexOf(cursor_);
   if (!stamps_ordered_ || i < 0 || Unmarked(OrderedEntry(static_cast<std::size_t>(i))) != &frame) {
     frame.SetTrackID(id);
     return;
-  }
-  if (id != stamped_track_id_) {
-    // Another id: no frame is known to carry it yet.
-    for (Leaf& leaf : leaves_) {
-      for (std::uintptr_t& entry : leaf.frame) entry &= ~kTrackIdMark;
-    }
-    stamped_track_id_ = id;
   }
   std::uintptr_t& entry = OrderedEntry(static_cast<std::size_t>(i));
   if ((entry & kTrackIdMark) != 0) return;
